A value can only be given to a command-line option as the following word. `--device=DIR` is refused as an unknown option, and after `import` it is passed on to the command. The following word is also taken whatever it looks like. `--device --tablet` names a folder `--tablet`, and `--language --demo` makes `--demo` the device's language, which is kept for later runs.

Please accept `--option=VALUE` for options that take a value, including those of import and export. A forgotten value should be refused instead of swallowing the next option, and a language code should begin with a letter.

The parser handles each of the simulator's own options in its own branch, and each branch compares the whole word with the option's name. The word `--device=work` therefore equals none of the names. Without import or export before it, it falls through to the branch that answers `unknown option --device=work`. After import or export it lands in `commandArgs`, as if it were an option of that command.

The second weakness is the `value` lambda. It takes the next word, whatever that word is, and moves `i` past it. Any check on the value comes afterwards, in the branch of the option concerned. For `--device` the only check is that the folder is not empty, so every option name is a valid folder.

`--language` looks safer but is not. `isLanguage` accepts 2 to 8 characters that are ASCII letters, `-` or `_`. `--demo` has 6 such characters and `--tablet` has 8, so both pass as language codes. The help text says that the language is kept in the device for later runs, so this slip outlives the command that made it.

Take the words `--language --demo`. At present `value` stores `--demo` in `o.language`, `isLanguage` returns true, and parsing succeeds with `o.demo` still false. The person gets no demo data and a device with a meaningless language. With the new rule the following word begins with `--`, so it is not a value, and the parser fails with the existing message `--language needs a language code such as ja`.

The refusal belongs in the step that takes the next word, not in each check. The script command already treats its file this way: a path that begins with `--` gives `script needs a file`. I can give that rule to one helper, `nextWord`, and let the script branch use it too, which leaves the result for script as it is. The helper looks at the word before moving `i`.

That rule alone would take something away, because a folder whose name really begins with `--` could no longer be given as a separate word. The joined spelling restores it, since in `--device=--odd` there is no doubt about what is the option and what is the value. The two halves of the change therefore belong together, and the help entry for `--device` should say so.

The joined spelling also opens a way around the new rule for languages: `--language=--demo` would reach `isLanguage` directly and still pass. So `isLanguage` itself has to refuse a code that begins with `-` or `_`. This also catches `--language -h`, which passes today because `-h` has two permitted characters, and which `nextWord` would let through because it begins with only one dash. `ja` and `pt-BR` are unaffected.

I could add the `=` handling to each existing branch, but five branches would then repeat the same split and the same missing-value test. The branches differ only in the name, the field, the check and the message, so a table with those four columns describes them completely. The options without a value need only a name and a field, and they get a second, smaller table. `SimulatorOptions` keeps its members as they are, since pointers to them are enough.

An option without a value needs an answer of its own for the joined form. `--tablet=no` must not switch the tablet on, and calling a known option unknown is misleading. I let it fail with `--tablet takes no value`. `-h` is different: I split only words that begin with `--`, so `-h=x` is not read as an option at all and is treated as any other plain word.

Import and export read their own options from `commandArgs`, where the option and its value are separate words. `import --source=Work a.vcf` today leaves `--source=Work` and `a.vcf` there. I want it to leave `--source`, `Work` and `a.vcf`, exactly what the separate spelling leaves, so the commands need no change. Only `--source`, `--calendar` and `--contacts` are split, because the help gives those a value. For the export form of `--calendar`, which takes a name and a file, the joined part is the name and the file follows as before.

Other words for the commands have to pass through whole. A file called `a=b.vcf` does not begin with `--` and is never split. `--subscribed=yes` is not in the list of valued options, so it goes on unchanged and the import judges it. An empty value such as `--source=` is also passed on as it was typed, because splitting it would hand over an empty name that looks deliberate.

For the simulator's own options, an empty joined value must be refused. `--device=` gives an empty folder, which `UIApplicationMain` reads as "not given" and answers with the default device. The check that refuses an empty folder today therefore stays, now as `isFolder`, and it covers the joined spelling too. The existing messages remain the text for a missing value as well as for a bad one, so anyone matching on them sees no difference.

One small difference follows from the table. Today a refused value has already been written into the options when the parser returns false; with a local variable, it reaches its field only after it is accepted. The function's comment already says that the options may be partly filled after an error, and that remains true for the words before it. `UIApplicationMain` prints the error and returns 2 in that case, so it never reads such a value.

Tests should pin down that the two spellings give equal options for each of the five valued options, both before and after `import`. They should also cover `--device --tablet` and `--language --demo` as errors, `--device=--odd` as the folder `--odd`, `--device=` and `--language=--demo` as refusals, and `--demo=1` as an error. For the commands, `commandArgs` should be compared word by word for `--source=Work`, for `--calendar=Work work.ics` and for a file name that contains `=`. A value with a second `=`, such as `--device=a=b`, should give the folder `a=b`, because the split is at the first one.

@@ -6,6 +6,9 @@
  * runs until it ends. Shutdown then goes in a fixed order: running jobs, place alerts, shown
  * screens, the application. The date functions are used twice, for the form of --now while parsing
  * and for its meaning in the device's own time zone later.
+ * The simulator's own options stand in two tables, those with a value and those without. The
+ * parser reads the tables, so every value may be given in the same two ways: --device DIR and
+ * --device=DIR.
  */
 #include "simulator/UIApplicationMain.h"
 #include <new>
@@ -40,7 +43,8 @@
 const char* kUsage =
     "usage: quillbook [run|script FILE|import FILE...|export DIR] [--device DIR] [--tablet]\n"
     "                 [--system-version V] [--language LANG] [--front window|terminal|headless]\n"
-    "                 [--demo] [--now DATE]\n";
+    "                 [--demo] [--now DATE]\n"
+    "                 (a value may be joined to its option, as in --device=DIR)\n";
 
 const char* kHelp =
     "  run                      the application in a window, or in the terminal without a display:\n"
@@ -57,7 +61,8 @@
     "  export DIR               the device's contacts into DIR/contacts.vcf and each calendar\n"
     "                           into DIR/NAME.ics (--contacts FILE.vcf: the contacts into that\n"
     "                           file; --calendar NAME FILE.ics: that calendar into that file)\n"
-    "  --device DIR             the device folder (made with defaults on first use)\n"
+    "  --device DIR             the device folder (made with defaults on first use); a name that\n"
+    "                           begins with -- is given as --device=DIR\n"
     "  --tablet                 a tablet (768x1024) instead of a phone (320x480); like\n"
     "                           --system-version and --language it is kept in the device for\n"
     "                           later runs\n"
@@ -93,9 +98,10 @@
 }
 
 // Checks the shape only, 2 to 8 ASCII letters, '-' or '_': "ja" and "pt-BR" pass, and so does a
-// code no language has. Digits are refused.
+// code no language has. Digits are refused, and so is a code that does not begin with a letter:
+// "--demo" and "-h" are options, not languages.
 bool isLanguage(const std::string& l) {
-    if (l.size() < 2 || l.size() > 8) return false;
+    if (l.size() < 2 || l.size() > 8 || l[0] == '-' || l[0] == '_') return false;
     for (char c : l)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
     return true;
@@ -129,6 +135,85 @@
     if (name == "terminal") return std::make_unique<TerminalFront>();
     if (name == "headless") std::cerr << kHeadlessNote;
     return Front::make(name, o);
+}
+
+// An empty folder is refused because UIApplicationMain reads an empty deviceFolder as "not given"
+// and would use the default one.
+bool isFolder(const std::string& f) { return !f.empty(); }
+
+bool isFrontName(const std::string& f) { return f == "window" || f == "terminal" || f == "headless"; }
+
+// UTC serves only to check the form: a --device may still follow, so the device's zone is not
+// known yet.
+bool isNow(const std::string& n) { return SimulatorParseNow(n, "UTC").has_value(); }
+
+// An option of the simulator's own that takes a value.
+struct ValueOption {
+    const char* name;
+    std::string SimulatorOptions::*field;
+    bool (*accepts)(const std::string& value);
+    const char* refusal; // said of a missing value as well as of one that is not accepted
+};
+
+const ValueOption kValueOptions[] = {
+    {"--device", &SimulatorOptions::deviceFolder, isFolder, "--device needs a folder"},
+    {"--system-version", &SimulatorOptions::systemVersion, isVersion,
+     "--system-version needs a version of one to three numbers joined by dots, such as 5.1 or 6.0"},
+    {"--language", &SimulatorOptions::language, isLanguage, "--language needs a language code such as ja"},
+    {"--now", &SimulatorOptions::now, isNow, "--now needs a date such as 2026-12-18 or 2026-12-18T09:30"},
+    {"--front", &SimulatorOptions::front, isFrontName, "--front is one of window, terminal, headless"},
+};
+
+// An option of the simulator's own that is either there or not.
+struct FlagOption {
+    const char* name;
+    bool SimulatorOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &SimulatorOptions::help},
+    {"-h", &SimulatorOptions::help},
+    {"--tablet", &SimulatorOptions::tablet},
+    {"--demo", &SimulatorOptions::demo},
+};
+
+// The options of import and export that take a value. The commands check them; they are named here
+// only so that a joined value can be handed over as a word of its own.
+const char* const kCommandValueOptions[] = {"--source", "--calendar", "--contacts"};
+
+// The option of that name in one of the tables above, or null.
+template <class Option, size_t N>
+const Option* optionNamed(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A word of the command line, taken apart at its first '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // absent without a '=', empty when nothing follows it
+};
+
+// Only a word that begins with "--" is taken apart: the file "a=b.vcf" stays whole, as its name.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Hands an option of import or export over as the commands read it: "--source=Work" becomes
+// --source and Work. Any other word, and one with nothing after its '=', goes on as it was typed.
+void appendCommandOption(const std::string& word, std::vector<std::string>& commandArgs) {
+    const OptionWord option = splitOption(word);
+    if (option.value && !option.value->empty())
+        for (const char* name : kCommandValueOptions)
+            if (option.name == name) {
+                commandArgs.push_back(option.name);
+                commandArgs.push_back(*option.value);
+                return;
+            }
+    commandArgs.push_back(word);
 }
 
 } // namespace
@@ -208,7 +293,8 @@
 
 // Reads the words from left to right and stops at the first error; the options may then be partly
 // filled. The simulator's own options are matched before the command's, so --device works on
-// either side of import or export.
+// either side of import or export. A value of the simulator's own options is stored only once it
+// is accepted.
 bool SimulatorParseCommandLine(const std::vector<std::string>& args, SimulatorOptions& o, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
@@ -217,39 +303,30 @@
     bool haveCommand = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word as the option's value, whatever it looks like, and moves i past it.
-        // False when the option is the last word.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
+        // Takes the next word and moves i past it. False, with i where it was, when there is no
+        // next word or it begins with "--": that is another option, and the value was forgotten.
+        auto nextWord = [&](std::string& into) {
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             into = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on, so an error in a later word is reported instead of the help.
-            o.help = true;
-        } else if (a == "--device") {
-            // An empty folder is refused because UIApplicationMain reads an empty deviceFolder as
-            // "not given" and would use the default one.
-            if (!value(o.deviceFolder) || o.deviceFolder.empty()) return fail("--device needs a folder");
-        } else if (a == "--tablet") {
-            o.tablet = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--system-version") {
-            if (!value(o.systemVersion) || !isVersion(o.systemVersion)) return fail("--system-version needs a version of one to three numbers joined by dots, such as 5.1 or 6.0");
-        } else if (a == "--language") {
-            if (!value(o.language) || !isLanguage(o.language)) return fail("--language needs a language code such as ja");
-        } else if (a == "--now") {
-            // UTC serves only to check the form: a --device may still follow, so the device's zone
-            // is not known yet.
-            if (!value(o.now) || !SimulatorParseNow(o.now, "UTC")) return fail("--now needs a date such as 2026-12-18 or 2026-12-18T09:30");
-        } else if (a == "--front") {
-            if (!value(o.front) || (o.front != "window" && o.front != "terminal" && o.front != "headless"))
-                return fail("--front is one of window, terminal, headless");
+        const OptionWord word = splitOption(a);
+        if (const FlagOption* flag = optionNamed(kFlagOptions, word.name)) {
+            if (word.value) return fail(word.name + " takes no value");
+            // After --help too parsing goes on, so an error in a later word is reported instead of
+            // the help.
+            o.*(flag->field) = true;
+        } else if (const ValueOption* option = optionNamed(kValueOptions, word.name)) {
+            // A joined value may begin with "--", since it cannot be mistaken for an option:
+            // "--device=--odd" names the folder --odd.
+            std::string value = word.value.value_or("");
+            if ((!word.value && !nextWord(value)) || !option->accepts(value)) return fail(option->refusal);
+            o.*(option->field) = value;
         } else if (a.rfind("--", 0) == 0 && (o.command == "import" || o.command == "export")) {
-            // Passed on unchecked, and its value follows as a plain word: "import --source Work
-            // a.vcf" leaves --source, Work and a.vcf in commandArgs, in that order.
-            o.commandArgs.push_back(a);  // the command's own options (--source, --contacts)
+            // Passed on unchecked, and a value that is not joined follows as a plain word: "import
+            // --source Work a.vcf" and "import --source=Work a.vcf" both leave --source, Work and
+            // a.vcf in commandArgs, in that order.
+            appendCommandOption(a, o.commandArgs);
         } else if (a.rfind("--", 0) == 0) {
             return fail("unknown option " + a);
         } else if (!haveCommand) {
@@ -258,8 +335,7 @@
             haveCommand = true;
             // The file must come directly after the word script; "script --demo FILE" is refused,
             // while "script FILE --demo" is accepted.
-            if (a == "script" && (!value(o.scriptPath) || o.scriptPath.rfind("--", 0) == 0))
-                return fail("script needs a file");
+            if (a == "script" && !nextWord(o.scriptPath)) return fail("script needs a file");
         } else if (o.command == "import" || o.command == "export") {
             o.commandArgs.push_back(a);
         } else {
